The three reader scripts always run under /usr/bin/python3. On a machine where Python 3 lives elsewhere, or where the calendar module is installed only in a virtual environment, the tests that read calendars, CSV files and page links cannot be pointed at a working interpreter. Let the environment variable SALVOR_TEST_PYTHON name the interpreter for all three readers, as a path or as a program name on PATH. If it is unset or empty, /usr/bin/python3 stays in use. If the shell reports that the interpreter could not be started, the failed expectation should say so and mention the variable.

readIcs, readCsv and checkLinks each build their own command line, and each starts it with the literal text /usr/bin/python3. Nothing in those lines consults the environment, so the interpreter is fixed when the tests are compiled. The export tests, both unit and end-to-end, call all three functions, so one unsuitable interpreter affects every comparison that goes through Python.

There are two ways the fixed path goes wrong. The first is a machine that has no /usr/bin/python3 at all, because Python was installed under another prefix. The second is subtler: the system Python exists but lacks a module. The calendar file is read through python3-icalendar, which is not part of the standard library, and a developer may well have it only in a virtual environment. Activating that environment changes PATH, but an absolute path ignores PATH, so activation does not help here.

The simplest alternative is to write plain python3 and let the shell search PATH. I do not want that as the default, because it would silently change which interpreter runs on machines that work today. Someone with an unrelated virtual environment active would suddenly lose the system modules. An explicit variable leaves the present choice alone until somebody asks for another one. A compile-time definition would also work, but it needs a rebuild for each change and probably an addition to the build files, which is more than this need justifies.

I call the variable SALVOR_TEST_PYTHON and read it with std::getenv, which needs cstdlib. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty program name could never be run. The value is taken as a single program and goes through quoted, like the other paths on the command line. A directory with a space in its name therefore works, while a value such as "python3 -X dev" does not, because the shell would look for a program with that whole name. The comment beside the helper has to state this.

Since three functions now need the same interpreter, I would rather build the command in one place than repeat the lookup. runReader can take the script name and a list of paths, and assemble the command from the interpreter, the script and the quoted paths. readCsv already loops over its paths in exactly this way, so its loop moves into runReader. The other two functions pass a list with one element. The public signatures of all three stay as they are, so no caller has to change.

For an example, take readIcs("/tmp/a.ics") with the variable unset. Today the command is /usr/bin/python3, then the quoted script path, then '/tmp/a.ics'. Afterwards it is the same except that the interpreter is quoted too, as '/usr/bin/python3'. The shell removes those quotes before it runs anything, so the program and its arguments are identical. The only visible trace is the command text inside a failure message, where the interpreter now appears in single quotes.

Now take the same call with SALVOR_TEST_PYTHON set to /opt/my tools/bin/python3. The present lines ignore the variable and still run /usr/bin/python3. The new lines start the command with '/opt/my tools/bin/python3', and the shell treats that as one word. If the value is python3.12, which has no slash, the shell searches PATH for it. A relative path with a slash is resolved against the working directory of the test process, which is easy to misjudge, so an absolute path is the better advice.

A configurable interpreter also brings a new mistake, namely a wrong value. runReader expects status 0 and prints the command and the standard output, but an interpreter that never starts prints nothing there. The reader of the failure then has only a bare 127 to work from. A shell uses 127 for a program it does not find and 126 for one it finds but cannot execute, so I can translate these two into a sentence. When the variable is set, the sentence asks the developer to check its value; otherwise it suggests setting it. That second form also helps on a machine without /usr/bin/python3, where the option would otherwise be hard to discover.

I add the sentence only for those two statuses. A script that fails on a missing module ends with Python's own status, normally 1, and there the message keeps its present content: the command, including the interpreter, and the output. In principle a script could itself exit with 126 or 127, and then the sentence would mislead. I accept that, because it is an unusual choice of status and the command is still printed above it. The expectation itself is untouched, so the sentence never turns a failure into a success.

The parsing after the expectation also stays as it is. An interpreter that does not start yields empty output, which does not parse, so the caller still receives a discarded JSON value next to the failed expectation. The comment at the top of the file should mention the variable, since that is where somebody setting up a machine is likely to look first. The Python path is the only thing I make configurable, because that is the absolute path which PATH cannot override.

A test should pin the default first: with the variable unset, and again with it empty, a small CSV file is read as before. Next, a link to the system interpreter inside a directory whose name contains a space should give the same result, which covers both the override and the quoting. Finally, a value naming a file that does not exist should produce a nonfatal failure whose text contains SALVOR_TEST_PYTHON, together with a discarded value. Such tests must restore the variable afterwards, because it belongs to the whole process and the lookup happens on every call.

@@ -4,22 +4,62 @@
  * scripts kept in the source tree. Every path passed on a command line goes through quoted first.
  * shell gathers standard output and the exit status. runReader parses without exceptions, so a
  * failing script shows as a failed expectation plus a discarded JSON value.
+ *
+ * The reader scripts run under /usr/bin/python3. To use another Python 3, for example one from a
+ * virtual environment that has the modules the scripts import, set SALVOR_TEST_PYTHON to its
+ * absolute path or to a program name found on PATH.
  */
 #include "support/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace salvor::test {
 
 namespace {
+constexpr const char* kPythonVariable = "SALVOR_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
 std::string reader(const char* name) { return std::string(SALVOR_SOURCE_DIR) + "/tests/support/readers/" + name; }
 
-nlohmann::json runReader(const std::string& command) {
+// The interpreter named in the environment, or an empty string when the variable is unset or empty.
+std::string chosenPython() {
+    const char* value = std::getenv(kPythonVariable);
+    return value ? value : "";
+}
+
+// The interpreter the reader scripts run under. The value is one program and not a command line:
+// spaces in it belong to the path, so options cannot be given with it.
+std::string python() {
+    const std::string chosen = chosenPython();
+    return chosen.empty() ? kDefaultPython : chosen;
+}
+
+// What to add to a failure when the interpreter itself did not start. The shell gives 127 for a
+// program it does not find and 126 for one it cannot execute. Other statuses add nothing.
+std::string startFailure(int status) {
+    std::string why;
+    if (status == 127)
+        why = " was not found";
+    else if (status == 126)
+        why = " could not be executed";
+    else
+        return "";
+    const std::string advice = chosenPython().empty()
+                                   ? std::string("; set ") + kPythonVariable + " to the Python 3 to use"
+                                   : std::string("; check the value of ") + kPythonVariable;
+    return "\n" + python() + why + advice;
+}
+
+// Runs one of the reader scripts on the given files.
+nlohmann::json runReader(const char* script, const std::vector<std::string>& paths) {
+    std::string command = quoted(python()) + " " + quoted(reader(script));
+    for (const auto& p : paths) command += " " + quoted(p);
     const ShellResult r = shell(command, false);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << startFailure(r.status);
     // With exceptions off, output that does not parse gives a discarded value instead of throwing.
     return nlohmann::json::parse(r.out, nullptr, false);
 }
@@ -47,17 +87,15 @@
 }
 
 nlohmann::json readIcs(const std::string& path) {
-    return runReader("/usr/bin/python3 " + quoted(reader("read_ics.py")) + " " + quoted(path));
+    return runReader("read_ics.py", {path});
 }
 
 nlohmann::json readCsv(const std::vector<std::string>& paths) {
-    std::string command = "/usr/bin/python3 " + quoted(reader("read_csv.py"));
-    for (const auto& p : paths) command += " " + quoted(p);
-    return runReader(command);
+    return runReader("read_csv.py", paths);
 }
 
 nlohmann::json checkLinks(const std::string& page) {
-    return runReader("/usr/bin/python3 " + quoted(reader("check_links.py")) + " " + quoted(page));
+    return runReader("check_links.py", {page});
 }
 
 std::string pdfText(const std::string& path, bool byLayout) {
